Releasing a preview is hard to follow: the rule for an object that a paint still holds is split between Release and a helper that only Release calls, and passed back as an empty node. Make the rule readable in one place, with unchanged behaviour for hosts.

Release has to tell three cases apart: the pointer is not in the table, a paint holds the object, or the object is free to be destroyed. At present it decides the first case itself and passes the other two to TakeUnlessClaimed. That helper either marks the entry as released and returns an empty node, or extracts the entry. Release then tests `if (ended)` after the lock is let go to find out which of the two happened. A reader has to hold both functions in mind to see that an empty node means that a paint will finish the job.

Since Release is the only caller, the helper saves no repetition, so I fold it into Release. A claimed entry is marked and Release returns at once, while an unclaimed one is extracted. After the locked block an entry has always been taken, so Destroy needs no condition. I could keep the helper and have it return a flag, but the decision would still be in two places.

The early test of `found->second.released` can go as well. The helper sets `released` only when `claimed` is true, so a released entry is also a claimed one, provided that ending a claim never clears `claimed` on a released entry. That is probably how Unclaim works, and I have to check it first. A second Release during the same paint then sets `released` to true again, which changes nothing. On the early return the Held guard is destroyed before `ended`, which is empty, so nothing is freed under the lock.

With `claimed` true and `released` false, the present code sets `released`, gets an empty node and skips Destroy; the new code sets `released` and returns. With both false, both versions extract the entry and call Destroy once the lock is free. A test should pin down that two releases during a paint destroy the object exactly once, when the paint ends, and that releasing an unknown pointer does nothing.

@@ -44,16 +44,6 @@
   delete preview;
 }
 
-// Takes the entry off the table, or marks it for the paint that holds it.
-// The taken entry is freed by the caller, once the lock is let go.
-Table::node_type TakeUnlessClaimed(Table::iterator found) {
-  if (found->second.claimed) {
-    found->second.released = true;
-    return {};
-  }
-  return live.extract(found);
-}
-
 }  // namespace
 
 void Add(CopyPatternPreview *preview) {
@@ -92,10 +82,15 @@
   {
     const Held held;
     const auto found = live.find(pointer);
-    if (found == live.end() || found->second.released) return;
-    ended = TakeUnlessClaimed(found);
+    if (found == live.end()) return;
+    if (found->second.claimed) {
+      // The paint that holds the object destroys it when it ends.
+      found->second.released = true;
+      return;
+    }
+    ended = live.extract(found);
   }
-  if (ended) Destroy(AsPreview(pointer));
+  Destroy(AsPreview(pointer));
 }
 
 void ReleaseAll() {
